Rework how an active unit decides that it has left the world. Units falling off the level together currently pass for ground to one another, so their fall countdown may not start and they may stay in play long after they are lost. A centre or radius that is not a number passes the position checks and can be handed to the section tree. A teleported unit also keeps the airborne time of its earlier fall, so it can be removed too soon at its new place. Freely falling units should not count as ground, broken positions should get the unit removed, and a teleport should start a fresh fall. Results for sound positions should otherwise stay as they are.

The decision to drop a unit rests in part on three things: the position limits in `Update`, the invalid position test in `Resection`, and the countdown that runs while `HasNoGroundAhead` answers true. Each has a gap, and all three gaps concern the same question, namely whether the unit can still be in play. I want to settle them together, because the countdown is only as good as the positions and times that feed it.

The first gap is in `ProbeGround`. It skips the unit itself and units marked as removed, and takes any other unit as ground if that unit has no oriented box or if its box overlaps the probe box. It does not ask whether the other unit could hold anything up. If two units go over an edge together, each one may find the other, `m_bGround` becomes true, `HasNoGroundAhead` returns false and `m_DeepTimer` goes back to 0. Both can then keep falling until one of the floor tests above the countdown catches them.

Take a unit at height 100 moving at (20, 0, -12), with a companion at the same velocity that has no oriented box and that the section walk passes to `ProbeGround`. Under the present lines the missing box alone makes the companion ground, so the timer is 0 after every such step. Under the new lines the companion's downward speed of 12 is above the threshold of 10, so the probe moves on. If nothing else turns up, the timer grows by `dt`.

The companion has to be judged strictly, since taking real ground for a falling body would remove a unit that is about to land. I call a unit free falling only if it has physics objects, every one of them has a body, none was touched in the last step or is invalid, body 0 is enabled and body 0 moves down faster than 10. A static piece of the world has no body, presumably, and so still counts as ground. A sleeping crate has a disabled body and counts too.

The speed threshold keeps short hops out. With the physics gravity of -19.6, a body dropped from rest reaches 10 after about half a second. A companion going down at 8 is therefore still ground, and the countdown starts a little late rather than too early. A platform with a body that sinks faster than 10 with nothing touching it would be passed over. I accept that, because a unit standing on it sets its touched flag, and an empty platform dropping that fast is a poor landing place.

The new test has to come before the box is looked at. Placed after the box test, it would never run for a unit without an oriented box, which is the case where the present answer is crudest. Returning true there lets the walk continue, so real ground further on is still found. The probe box reaches 10 below the area floor, so ground that would catch the companion inside the box is normally inside the box as well.

I considered shortening the probe to the distance that the unit can actually cover before it reaches the floor. That would also change the answer for lone units and for ground a few hundred units ahead, which is a separate decision about game feel. I keep the extent of 500 ahead, the 200 above a rising unit, the 10 below the floor and the half width of three radii. Building the box moves into a helper with named constants, and the arithmetic gives the same centre and half extents as now.

The second gap is how the comparisons treat a value that is not a number. `Update` removes the unit when a coordinate is below the negative limit or above the positive one, and both comparisons are false for NaN. `Resection` removes it when the sum is greater than `kUnitInvalidPositionLimit`, which is false for NaN too. The comment there promises that a runaway position does not reach the section tree, but a NaN centre goes straight on to `RelocateUnitBySphere`.

For a centre of (NaN, 0, 5) the present test in `Update` finds nothing wrong and the unit stays. I turn the tests around so that they ask whether the sphere is sound, and a NaN fails them. `std::fabs(c.x) <= kUnitLimitXY` is false for NaN, so that unit is now removed. For ordinary numbers nothing moves: a centre at exactly 10000 on x is inside under both forms, and one at 10001 is outside under both.

The sum of squared distance and plain radius stays as it is, now in one helper. `Update` asks that helper as well, so a NaN radius is caught even when the centre is fine. Physics validation may already flag many broken bodies as `PHYSICS_INVALID`, and that path remains. The position test should still hold without it, because a sphere can also be set without the physics.

`Teleport` and `SetPositionSphere` hand their sphere to the section tree with no test at all. I make both skip the insertion or relocation for an unsound sphere, and leave the removal to the next `Update`, which now recognises it. Calling `Remove` from these two would act in the middle of a caller's own sequence, and state code, rules tests and the controllable unit call them for ordinary placement. For every sound sphere they do what they do today.

The third gap is in `Teleport`, which places the bodies and the sphere but leaves `m_AirborneTime` and `m_DeepTimer` alone. Suppose the period is 4 and a unit airborne for 3 seconds is moved, then leaves an edge at its new place before it touches anything. The credit is the larger of the airborne time and half the period, and the airborne time keeps growing, so the unit goes after about half a second without ground ahead. With both times set to 0, the credit starts at half the period and the unit gets about 2 seconds, like any other unit that has just left the ground.

In `Update` the countdown becomes one flag and one timer assignment instead of three branches, two of which reset the same timer. The look ahead is still asked only when the unit has bodies and no contact, and the comparison with the period stays strict. I keep the floor tests ahead of it, so a unit below the floor is still removed without a probe. I hold to file-local helpers, because the class declaration does not need to grow for this.

Tests should pin down a pair of units falling side by side faster than 10, where both answer true from `HasNoGroundAhead`, and the same pair with the companion at 8, where the answer stays false. Others should give a NaN centre and a NaN radius through `SetPositionSphere` and expect removal in the next `Update`, with centres at and just past 10000 as controls. A last one should teleport a unit with accumulated airborne time and expect both times to read 0. Two falling units that touch each other still count as in contact, and I leave that case as it is, since the touched flag does not say what was touched.

@@ -4,7 +4,9 @@
  * rotation and the sphere's centre, and the other bodies widen the sphere. Moves reported by the
  * physics shift the sphere and the unit's map section, while contacts leave their strongest hit in
  * m_Hit. Update then sends ghosts, removes a unit that is crushed, out of bounds or falling for
- * good, and last clears the hit for the next step.
+ * good, and last clears the hit for the next step. A fall is for good when no ground lies ahead for
+ * too long, and another unit in free fall is no ground. A move to a position that is not a number
+ * does not reach the section tree and gets the unit removed.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 #include "World/MapRoomGraph.h"
 
 GIMBREL_REGISTER_CREATABLE(ASVUnitActive, ASVUnit)
+
+namespace
+{
+
+// Whether the section tree can take the sphere. The limit is compared with the squared distance from
+// the origin plus the plain radius. The comparison asks for a good value, not for a bad one, so a
+// centre or radius that is not a number fails it.
+bool IsSoundSphere(const ABoundingSphere& sphere)
+{
+    return D3DXVec3LengthSq(&sphere.Centre) + sphere.Radius <= kUnitInvalidPositionLimit;
+}
+
+// Whether a unit with this sphere may stay in the world. A centre exactly on a limit is inside. What
+// IsSoundSphere refuses is refused here too, so Update removes any unit whose sphere was kept from
+// the section tree.
+bool IsInsideLimits(const ABoundingSphere& sphere)
+{
+    const D3DXVECTOR3& c = sphere.Centre;
+    return IsSoundSphere(sphere) && std::fabs(c.x) <= kUnitLimitXY && std::fabs(c.y) <= kUnitLimitXY &&
+           std::fabs(c.z) <= kUnitLimitZ;
+}
+
+// Whether a fall without ground ahead has lasted too long. At least half the period is credited, so
+// a unit that has just left the ground needs the look ahead to fail for over half of it. With a
+// period of 4 it goes after a little over 2 seconds; one already airborne for 3 goes after about
+// half a second.
+bool IsFallOver(float deepTimer, float airborneTime, float period)
+{
+    return deepTimer + std::max(airborneTime, period * 0.5f) > period;
+}
+
+} // namespace
 
 void AUnitHit::Record(bool primary, const D3DXVECTOR3& dv, const D3DXVECTOR3& n, float m, int material)
 {
@@ -148,6 +182,9 @@
 
 void ASVUnitActive::Teleport(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, AMapArea* area)
 {
+    // An earlier fall says nothing about the new place, so a fall from there is timed from 0.
+    m_AirborneTime = 0.0f;
+    m_DeepTimer = 0.0f;
     AUnitType* type = GetType();
     for (int i = 0; i < m_ObjectCount && type; ++i)
         type->GetTypeData<AUnitPhysicsTypeData>(i)->PlaceObject(&m_pObjects[i], position, rotation);
@@ -164,9 +201,10 @@
         m_Sphere.Centre = position;
     }
     // Insertion starts at the root of the target area, as the new place need not lie near the old
-    // section. With no area the sphere moves but the section stays as it was.
+    // section. With no area the sphere moves but the section stays as it was. The same goes for an
+    // unsound sphere, for which the next Update removes the unit.
     AMapAreaSection* root = area ? area->GetRootSection() : nullptr;
-    if (root)
+    if (root && IsSoundSphere(m_Sphere))
         root->InsertUnitBySphere(this, m_Sphere);
 }
 
@@ -239,8 +277,7 @@
         return;
     }
     const D3DXVECTOR3& c = m_Sphere.Centre;
-    if (c.x < -kUnitLimitXY || c.x > kUnitLimitXY || c.y < -kUnitLimitXY || c.y > kUnitLimitXY ||
-        c.z < -kUnitLimitZ || c.z > kUnitLimitZ)
+    if (!IsInsideLimits(m_Sphere))
     {
         LogWarning("Removing '%s' (%i), due to position (%f,%f,%f)\n", GetType() ? GetType()->GetName() : "",
                    m_Id.GetIndex(), double(c.x), double(c.y), double(c.z));
@@ -259,23 +296,16 @@
         Remove();
         return;
     }
-    if (inContact || m_ObjectCount == 0)
-        m_DeepTimer = 0.0f;
-    else if (HasNoGroundAhead())
-    {
-        m_DeepTimer += dt;
-        const float period = GetType() ? GetType()->GetDeepDiePeriod() : AUnitType::kDefaultDeepDiePeriod;
-        // At least half the period is credited, so a unit that has just left the ground needs the
-        // look ahead to fail for over half of it. With a period of 4 it goes after a little over 2
-        // seconds; one already airborne for 3 goes after about half a second.
-        if (m_DeepTimer + std::max(m_AirborneTime, period * 0.5f) > period)
-        {
-            Remove();
-            return;
-        }
-    }
-    else
-        m_DeepTimer = 0.0f;
+    // Only a unit that has bodies and touched nothing looks ahead. A step with a contact, or with
+    // ground ahead, starts the countdown anew.
+    const bool falling = !inContact && m_ObjectCount > 0 && HasNoGroundAhead();
+    m_DeepTimer = falling ? m_DeepTimer + dt : 0.0f;
+    const float period = GetType() ? GetType()->GetDeepDiePeriod() : AUnitType::kDefaultDeepDiePeriod;
+    if (falling && IsFallOver(m_DeepTimer, m_AirborneTime, period))
+    {
+        Remove();
+        return;
+    }
 
     // Cleared last, after the ghosts above had their chance to send the hits collected since the
     // previous step.
@@ -286,6 +316,57 @@
 namespace
 {
 
+// Downward speed above which an untouched body counts as falling. Gravity of 19.6 gives it in about
+// half a second, so a short hop stays below it.
+constexpr float kFreeFallSpeed = 10.0f;
+// The box searched for ground: its length ahead of the unit, its reach above a rising unit and below
+// the area floor, and its half width in radii of the unit.
+constexpr float kProbeLength = 500.0f;
+constexpr float kProbeRise = 200.0f;
+constexpr float kProbeDepth = 10.0f;
+constexpr float kProbeHalfWidth = 3.0f;
+// Square of the horizontal speed, about 0.03, under which a motion gives no direction.
+constexpr float kProbeMinSpeedSq = 0.001f;
+
+// Whether the unit drops with nothing to hold it, so that it cannot catch another one. Every object
+// needs a body and must have gone untouched in the last step. A sleeping or switched off unit has a
+// disabled body and is not falling, and neither is a unit without physics objects.
+bool IsFreeFalling(AUnit* unit)
+{
+    const int count = unit->GetPhysicsObjectCount();
+    if (count == 0 || !g_pPhysicsManager)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        APhysicsObject* object = unit->GetPhysicsObject(i);
+        if (!object || !object->HasBody() || object->HasFlag(PHYSICS_TOUCHED_LAST_STEP | PHYSICS_INVALID))
+            return false;
+    }
+    APhysicsObject* lead = unit->GetPhysicsObject(0);
+    return g_pPhysicsManager->IsBodyEnabled(lead) &&
+           g_pPhysicsManager->GetLinearVelocity(lead).z < -kFreeFallSpeed;
+}
+
+// The box runs from the unit's centre to 500 ahead and from 10 below the area floor up to the unit,
+// or to 200 above it while it rises. Falling at z 100 over floor 0 it spans -10 to 100: centre 45,
+// half height 55. The direction ahead is horizontal and of length 1.
+AOrientedBox MakeProbeBox(const ABoundingSphere& sphere, const D3DXVECTOR3& ahead, bool rising, float floor)
+{
+    // ahead turned by -pi/2 about z.
+    const D3DXVECTOR3 side(ahead.y, -ahead.x, 0.0f);
+    const float half = kProbeLength / 2.0f;
+    const float top = sphere.Centre.z + (rising ? kProbeRise : 0.0f);
+    const float bottom = floor - kProbeDepth;
+    AOrientedBox box;
+    box.Centre = D3DXVECTOR3(sphere.Centre.x + half * ahead.x, sphere.Centre.y + half * ahead.y,
+                             (bottom + top) / 2.0f);
+    box.CentreW = 0.0f;
+    box.Axes[0] = {side, kProbeHalfWidth * sphere.Radius};
+    box.Axes[1] = {ahead, half};
+    box.Axes[2] = {g_UnitZ, (top - bottom) / 2.0f};
+    return box;
+}
+
 struct AGroundProbe
 {
     AUnit* m_pSelf;
@@ -297,6 +378,10 @@
 {
     AGroundProbe& probe = *static_cast<AGroundProbe*>(context);
     if (unit == probe.m_pSelf || unit->IsMarkedRemoved())
+        return true;
+    // Units that go over an edge together must not pass for each other's ground. This comes before
+    // the box test, which takes a unit without a box at once.
+    if (IsFreeFalling(unit))
         return true;
     const AOrientedBox* box = unit->GetOrientedBox();
     // A unit without an oriented box counts as ground, which favours keeping the falling unit. One
@@ -311,33 +396,19 @@
 
 } // namespace
 
-// Asks whether an upright box ahead of and below the unit is empty of other units. Answers false,
-// so no countdown runs, without a section, when the section has no links, or when the horizontal
-// speed is under about 0.03 and gives no direction.
+// Asks whether an upright box ahead of and below the unit is empty of other units, leaving aside
+// those in free fall. Answers false, so no countdown runs, without a section, when the section has
+// no links, or when the horizontal speed is under about 0.03 and gives no direction.
 bool ASVUnitActive::HasNoGroundAhead()
 {
     if (!m_pSection || m_pSection->GetLinks().empty())
         return false;
-    const float floor = GetAreaFloor();
     const D3DXVECTOR3 v = GetVelocity();
-    D3DXVECTOR3 h(v.x, v.y, 0.0f);
-    if (v.x * v.x + v.y * v.y < 0.001f)
+    if (v.x * v.x + v.y * v.y < kProbeMinSpeedSq)
         return false;
-    D3DXVec3Normalize(&h, &h);
-    // h turned by -pi/2 about z.
-    const D3DXVECTOR3 side(h.y, -h.x, 0.0f);
-    const float x = m_Sphere.Centre.x, y = m_Sphere.Centre.y, z = m_Sphere.Centre.z, r = m_Sphere.Radius;
-    const float top = v.z > 0.0f ? 200.0f : 0.0f;
-    const float bottom = floor - 10.0f;
-    AOrientedBox box;
-    // The box runs from the unit's centre to 500 ahead and from 10 below the area floor up to the
-    // unit, or to 200 above it while it rises. Falling at z 100 over floor 0 it spans -10 to 100:
-    // centre 45, half height 55.
-    box.Centre = D3DXVECTOR3(x + 250.0f * h.x, y + 250.0f * h.y, (bottom + (z + top)) / 2.0f);
-    box.CentreW = 0.0f;
-    box.Axes[0] = {side, 3.0f * r};
-    box.Axes[1] = {h, 250.0f};
-    box.Axes[2] = {g_UnitZ, (z + top - bottom) / 2.0f};
+    D3DXVECTOR3 ahead(v.x, v.y, 0.0f);
+    D3DXVec3Normalize(&ahead, &ahead);
+    AOrientedBox box = MakeProbeBox(m_Sphere, ahead, v.z > 0.0f, GetAreaFloor());
     ABoundingBox bounds;
     box.ExtendBounds(&bounds.Min, &bounds.Max);
     AGroundProbe probe{this, &box, false};
@@ -360,9 +431,9 @@
 bool ASVUnitActive::Resection()
 {
     const D3DXVECTOR3& c = m_Sphere.Centre;
-    // The limit is compared with the squared distance from the origin plus the plain radius. The
-    // test precedes the relocation, so a runaway position does not reach the section tree.
-    if (c.x * c.x + c.y * c.y + c.z * c.z + m_Sphere.Radius > kUnitInvalidPositionLimit)
+    // The test precedes the relocation, so neither a runaway position nor one that is not a number
+    // reaches the section tree.
+    if (!IsSoundSphere(m_Sphere))
     {
         LogWarning("Unit '%s' in an invalid position (%f,%f,%f,%f), removing", GetClassInfo()->GetName(),
                    double(c.x), double(c.y), double(c.z), double(m_Sphere.Radius));
@@ -450,7 +521,9 @@
 void ASVUnitActive::SetPositionSphere(const ABoundingSphere& sphere)
 {
     m_Sphere = sphere;
-    if (m_pSection)
+    // As in Teleport, an unsound sphere leaves the section as it was, and the next Update removes
+    // the unit.
+    if (m_pSection && IsSoundSphere(m_Sphere))
         m_pSection->RelocateUnitBySphere(this, m_Sphere);
 }
 
